The chat in The Barracks has no way to do anything but talk. A player cannot see who is connected or empty a transcript that has grown long, because whatever is typed goes out as chat.

Please let the input line take three commands that stay on this machine: `/who` tells the other player's address, or that the connection is still being made, or that nobody else is here; `/clear` empties the transcript; `/help` names the commands. They should work without a handle. Any other text stays chat. `/who` needs the address in the client lobby too, so `peerAddress` should give the dialled address there while connected.

`SendClick` knows one use for the input line, which is chat. It asks for a handle, and after that the text goes out behind the "t " prefix, as the comment about handle "Al" says. Nothing looks at what the text is, so a player who wants to know who is on the other end, or who wants an empty transcript, has no way to ask. The lobby already has both pieces: `peerAddress` is a public function of `ChatLobby`, and `txtChats` is a public text box. Only a way for the player to reach them is missing.

I put the commands on the input line instead of adding buttons. A new button would be a new member of `ChatLobby`, so its class declaration would have to change, and the window would need room for it. The input line already exists, and a leading slash is a familiar convention in chat programs. A file-local `RunCommand` can do the work through the lobby's public members and report whether it consumed the input. `SendClick` then needs one early return, and what goes over the chat channel keeps its grammar, because a command sends nothing.

The match is exact and covers three words. I considered treating every text with a leading slash as a command and answering unknown ones with an error, but that would swallow lines that a player can send today, such as "/shrug". With an exact match, "/shrug", "/Who" and "/who " with a trailing blank all remain chat. The cost is that a mistyped command reaches the other player, which is harmless for these three words.

The command check has to come before the handle check. A handle matters for a line that the other player reads, and a command is read by nobody else. Take an empty handle and the input "/clear". Under the present lines the box "you need a handle." opens and the function returns. Under the new lines the transcript becomes empty, the input box is emptied and no box opens. With an empty handle and the input "hi", `RunCommand` returns false and the box opens just as it does now.

With handle "Al" and the input "/who", the present code sends the text as chat, so the peer receives "t Al: /who" and the player learns nothing. Under the new lines nothing is sent. If the peer is connected from 192.168.1.20, the transcript gains "* the other player is at 192.168.1.20". If a connect is still under way it gains "* the connection is still being made", and otherwise "* nobody else is here". `WhoIsHere` tests `connected()` first and only then `chatBusy()`, because `chatBusy` is true for an open connection as well as for one being made.

The client lobby needs one more thing. `peerAddress` returns `peer_` while `player_` is connected, but `Connect` hands the address to the socket and never stores it, so a connected client probably gets an empty string. That falls short of what the function is declared to give, and "/who" would end in a blank there. Storing the address in `peer_` before dialling repairs this. It is the address as given to `Connect`, so a player who typed a host name sees that name. Any caller that asks a connected client lobby for `peerAddress` now gets this value too, which is the one effect outside the chat line.

The answers go through `txtChats.append`, so they fall under the same transcript limit as chat. They start with "* " to set them apart from lines that open with a handle. The comment about the handle should now speak of a chat line, since a command does without one, and the opening comment of the file should mention the commands beside the chat messages it describes.

A test should pin that each of the three commands sends nothing and empties the input box, with and without a handle. It should check the three answers of "/who" against a socket that is connected, connecting and idle, and that a connected client names the dialled address. It should also check that "/clear" leaves an empty transcript, and that "/shrug" with a handle still goes out as "t Al: /shrug" with its line ending.

@@ -3,7 +3,8 @@
  * the chat and agrees on a start. Host! makes the server lobby listen, Connect! makes the client
  * lobby dial. Text from the chat socket reaches DataArrival, where "r" turns the button to Ready
  * and "b" starts the game; a Ready click sends "b" and starts this side too. The button's caption
- * is the handshake's state, read by ChallengeClick.
+ * is the handshake's state, read by ChallengeClick. The input line also takes a few commands
+ * ("/who", "/clear", "/help"), which are answered in the transcript and never sent.
  */
 #include "lobby/lobby_windows.h"
 
@@ -63,6 +64,36 @@
 }
 
 // ---- the chat lobby ----
+
+namespace {
+
+// What "/who" answers. An open connection is asked for first: chatBusy is true for it too.
+std::string WhoIsHere(ChatLobby& lobby) {
+    if (lobby.wskPlayer().connected()) return "the other player is at " + lobby.peerAddress();
+    if (lobby.chatBusy()) return "the connection is still being made";
+    return "nobody else is here";
+}
+
+// Carries out the input line if it is a command, and empties it; false if it is chat. Only the
+// exact words count, so "/shrug" still goes to the other player. An answer starts with "* ",
+// where a chat line starts with a handle.
+bool RunCommand(ChatLobby& lobby) {
+    const std::string input = lobby.txtInput.text();
+    if (input == "/who") {
+        lobby.txtChats.append("* " + WhoIsHere(lobby) + "\r\n");
+    } else if (input == "/clear") {
+        lobby.txtChats.setText("");
+    } else if (input == "/help") {
+        lobby.txtChats.append(
+            "* /who tells who is here, /clear empties the chat, /help shows this\r\n");
+    } else {
+        return false;
+    }
+    lobby.txtInput.setText("");
+    return true;
+}
+
+}  // namespace
 
 ChatLobby::ChatLobby(LobbyRole role_, Windows& windows, net::SocketFactory& sockets, uint16_t chatPort,
                      ui::MessageBoxes& boxes)
@@ -123,11 +154,16 @@
 }
 
 void ChatLobby::Connect(const std::string& address) {
+    // As it was dialled, so a host name stays a name; peerAddress gives it once connected.
+    peer_ = address;
     player_->connect(address, chatPort_);
 }
 
 void ChatLobby::SendClick() {
-    // Only the handle is required: with handle "Al" and no input, "t Al: " still goes out.
+    // Commands come first: nobody else reads them, so they need no handle.
+    if (RunCommand(*this)) return;
+    // A chat line requires only the handle: with handle "Al" and no input, "t Al: " still goes
+    // out.
     if (txtName.text().empty()) {
         boxes_.show("you need a handle.", "hey!", ui::BoxButtons::Ok);
         return;
